A file that does not exist is not recognised as lying in a folder when its path reaches that folder through a symbolic link, although an existing file beside it is. Containment should follow the links in the part of the path that still exists, so that missing and existing files get the same answer. This also applies to a missing folder, in the containment check and in its bookmark.

The cause is in resolved. It asks QFileInfo for canonicalFilePath, and that string is empty as soon as the last component of the path does not exist. The function then falls back to QDir::cleanPath, which only tidies the text, so links in folders that do exist higher up stay unresolved. pathIsInsideFolders compares the result with a folder that has gone through the same function. If that folder exists, its side is a real path while the missing file's side is still the linked spelling.

Suppose /home/me/Music is a link to /mnt/disk/music, and the file /home/me/Music/gone.mp3 has been deleted. With /home/me/Music as the folder, the folder resolves to /mnt/disk/music, but the file stays /home/me/Music/gone.mp3, so the answer is false. An existing song.mp3 in the same place resolves to /mnt/disk/music/song.mp3 and matches. With the new fallback the missing file becomes /mnt/disk/music/gone.mp3 and matches too.

I fix this in resolved rather than in pathIsInsideFolders. Comparing both the raw and the resolved spellings there would cover the simple example, but not a path that reaches the folder through some other link. Instead, the fallback walks up the path one slash at a time until canonicalFilePath answers for a parent, and then appends the remaining text. I walk the path as given and clean it only after joining, because cleaning first would collapse a ".." that follows a link textually, and that can name a different folder from the one the file system reaches. The final cleanPath also removes the double slash that appears when the parent resolves to "/".

Some results change beyond the simple example. If /home/me/Music is a real folder and its entry Albums links to /mnt/other, the missing Albums/gone.mp3 counts as inside /home/me/Music today. It will resolve to /mnt/other/gone.mp3 and count as outside, as an existing file there already does. A missing relative path with an existing parent, such as sub/gone.mp3, becomes absolute, while a bare gone.mp3 has no slash to walk and is still only cleaned. A path like /gone/x.mp3 with no existing parent below the root also ends in the plain cleanPath result. The controller uses bookmarkDataForFolder, which probably shares this helper, so the bookmark of a missing folder would carry the resolved parent. The encoding of that data is not affected, and existing folders keep their bookmarks because their canonical path is still returned first.

A test should create a real folder and a link to it, then check that a missing file named through the link is inside the folder, whether the folder is given by its link or by its real path. It should repeat this with a missing subfolder in between, so that the walk takes more than one step. A missing file under a linked subfolder that leads elsewhere should be outside, and the existing checks on present files should hold as they are.

@@ -63,15 +63,29 @@
 
 namespace {
 
-// The standardised path with its links resolved (as far as they exist).
+// The standardised path with its links resolved (as far as they exist). For a path that does not
+// exist, the nearest parent that does is resolved and the rest of the path is kept behind it: with
+// /a linking to /b, the missing /a/gone.mp3 gives /b/gone.mp3.
 QString resolved(const QString& path)
 {
     if (path.isEmpty())
         return {};
-    // canonicalFilePath is empty for a path that does not exist; such a path is only normalised,
-    // with its links left unresolved.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(path)) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist, so its parents are tried from the
+    // innermost outwards. The path is cleaned only after a parent is resolved: a ".." behind a link
+    // leads to the parent of the link's target, not to the folder that holds the link.
+    const QString given = QDir::fromNativeSeparators(path);
+    qsizetype slash = given.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = QFileInfo(given.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + given.mid(slash));
+        slash = given.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // No parent below the root exists, so there is no link to resolve.
+    return QDir::cleanPath(given);
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -92,7 +106,7 @@
     for (const QString& folder : folders) {
         const QString resolvedFolder = resolved(folder);
         // Both sides are resolved, so a file reached through a link still matches the folder's
-        // real path.
+        // real path, even when the file itself no longer exists.
         if (file == resolvedFolder || isInside(file, resolvedFolder))
             return true;
     }
